Setting the type of a new track loses data when the bext Description is nearly full. If the other lines take more than 243 bytes, the type line itself is cut short, yet the call can still report success. A last line that ends in the final bytes of the field is dropped even when there is room for it. The type line must always be stored whole, and the other complete lines kept when they fit. When they do not, shorten the note first, without splitting a UTF-8 character, and only then give up whole lines from the end.

InsertInBextDescrType rebuilds the Description from its existing lines, leaves out any line containing "aTYP", and adds a new type line at the end. The comment in the loop says that lines are taken from the first 253 characters only, so that the type line always has room. That claim is wrong. The type line is always 12 bytes: five for "aTYP=", five for the padded value and two for CR LF. The loop can keep far more than 243 bytes of other lines, and then the total passes 255.

When the total reaches 256, the present code truncates the text to 255 characters and writes CR and LF at positions 253 and 254. What gets cut is whatever stands last, and that is the type line. So the one line this function exists to write is the one it sacrifices, and nothing in the truncation signals a failure to the caller.

Take a field holding "aNOTE=" followed by 232 letters and CR LF, then "aTAKE=3" and CR LF. That is 240 plus 9, or 249 bytes. Both lines are kept, and the type line brings the total to 261. After truncation only "aTYP" survives at positions 249 to 252, followed by the line end. There is no "aTYP=" left to find, so a reader looking for that key gets no type at all. With 245 bytes of other lines the value would survive, but as "mon".

The 253 limit also does damage in the other direction. Suppose the field starts with "aTYP=poly " and CR LF, 12 bytes, followed by "aNOTE=" with 235 letters and CR LF. The CR of the note stands at index 253, so the loop stops before seeing it and the whole note is discarded as unfinished. Yet the old type line is going away, and the note needs 243 bytes with its line end, exactly what is left beside the new type line. The loop should therefore read the whole field and leave the question of space to a separate step.

That step has to decide what gives way. Dropping lines from the end is the simplest rule, but a long note near the start could then cost a take number or a speed line that is only a few bytes long. Cutting whichever line happens to stand last is worse, because half a speed value looks like a valid one. The note is free text, so losing its last few characters does the least harm. I shorten the note first, and remove whole lines from the end only if that does not free enough.

I put this in textWithin, which receives the kept lines and the number of bytes available. It computes the excess with line ends included, shortens the value after "aNOTE=" by that amount, and joins what remains. The caller passes 255 minus the size of the type line, so the result plus the type line never exceeds 255 bytes and the old truncation has no purpose any more. The limit stays at 255 rather than 256, as it is today, so the text itself still leaves the last byte of the field unused.

In the first example the room is 243 and the lines need 249, so the excess is 6. The note keeps 226 of its 232 letters, the take line is untouched, and "aTYP=mono " with its line end occupies positions 243 to 254. In the second example the excess is 0 and the note is stored whole, again giving 255 bytes in total.

The text is held as one character per byte, so shortening by size is a byte cut and could fall inside a UTF-8 sequence. I move the cut back while the first byte removed is a continuation byte, that is, while its top two bits are 10. In a single-byte encoding this may occasionally drop a character more than necessary, which is harmless. The cut never goes back past the key, so an exhausted note remains as an empty "aNOTE=" line unless it is later removed with the lines at the end.

Bare line ends matter too, because each kept line is stored with CR LF and a field full of bare LF grows as it is rewritten. Since the excess counts two bytes per line end whatever was found, that growth is covered. An unfinished last line is still dropped. One leftover remains: a file whose type line was already cut to "aTY" or less now carries that fragment along as an ordinary line, since it does not contain "aTYP". It probably does no harm, as it matches no complete key, and I prefer that to guessing at fragments.

For callers, the signature and the fixed width of the type value stay the same. The mixer calls this with "mono" and treats false as a failure, and the fuzz target expects to read back "mono " afterwards. Fields where everything fits within 255 bytes, and where the last line ends before index 253, produce the same text as before. GetBextNote uses the same key constant as the shortening, so the two cannot drift apart.

Tests should pin both examples, checking the note, the take and the type after the call. They should also cover a note whose cut falls inside a two-byte character, a field of bare LF characters, and a field with no note, where the last whole lines go and the earlier ones stay intact. In each of these cases the type should read back in full, with its padding.

@@ -6,11 +6,18 @@
 // The bext Description holds "key=value" lines ended by CR LF. A line ended by
 // a bare LF is read the same way (the value stops before the LF) instead of
 // losing its last character.
+//
+// The type line is always written whole. When the other lines leave it no room,
+// the end of the note is given up first, then whole lines from the end.
 
 namespace {
 
 const QChar kCR = QLatin1Char('\r');
 const QChar kLF = QLatin1Char('\n');
+const QString kCRLF = QStringLiteral("\r\n");
+const char kNoteKey[] = "aNOTE=";
+// The most text written to the field: its last byte stays NUL.
+constexpr int kMaxTextBytes = bwf::kBextDescriptionBytes - 1;
 
 QString descriptionText(const tyBextChunk& bext)
 {
@@ -37,11 +44,42 @@
     return QString();
 }
 
+// `lines` (one character per byte), each with its CR LF, in at most `room`
+// bytes. The note is free text, so its end goes first; a shortened take or
+// speed would read as another value, so other lines go whole, the last first.
+QString textWithin(QStringList lines, int room)
+{
+    const QLatin1String noteKey(kNoteKey);
+    int excess = -room;
+    for (const QString& line : lines)
+        excess += int(line.size() + kCRLF.size());
+    for (QString& line : lines) {
+        const int key = int(line.indexOf(noteKey));
+        if (excess <= 0 || key < 0)
+            continue;
+        const int size = int(line.size());
+        const int value = key + int(noteKey.size());
+        int keep = qMax(value, size - excess);
+        // Do not cut inside a UTF-8 character: step back over its
+        // continuation bytes.
+        while (keep > value && (line.at(keep).unicode() & 0xC0) == 0x80)
+            --keep;
+        line.truncate(keep);
+        excess -= size - keep;
+    }
+    while (excess > 0 && !lines.isEmpty())
+        excess -= int(lines.takeLast().size() + kCRLF.size());
+    QString text;
+    for (const QString& line : lines)
+        text += line + kCRLF;
+    return text;
+}
+
 } // namespace
 
 QString QSoundFile::GetBextScene() const { return readKey(m_tBextChunk, "aSCENE="); }
 QString QSoundFile::GetBextTake() const { return readKey(m_tBextChunk, "aTAKE=", 6); }
-QString QSoundFile::GetBextNote() const { return readKey(m_tBextChunk, "aNOTE="); }
+QString QSoundFile::GetBextNote() const { return readKey(m_tBextChunk, kNoteKey); }
 QString QSoundFile::GetBextUbits() const { return readKey(m_tBextChunk, "aUBITS="); }
 QString QSoundFile::GetBextTape() const { return readKey(m_tBextChunk, "aTAPE="); }
 QString QSoundFile::GetBextTag() const { return readKey(m_tBextChunk, "aTAG="); }
@@ -55,17 +93,16 @@
     // grow past the field and push the type line out), and the length limits
     // below count the bytes the field holds.
     const QString d = QString::fromLatin1(m_tBextChunk.Description(), bwf::kBextDescriptionBytes);
-    const QString crlf = QStringLiteral("\r\n");
-    QString out;
+    QStringList lines;
     QString line;
-    // Lines are taken from the first 253 characters only, so that the type
-    // line always has room; an unfinished last line is dropped.
+    // Every complete line of the field but the old type line; an unfinished
+    // last line is dropped.
     int i = 0;
-    while (i < 253 && i < d.size()) {
+    while (i < d.size()) {
         const QChar c = d.at(i);
         if (c == kCR || c == kLF) {
             if (!line.contains(QLatin1String("aTYP")))
-                out += line + crlf;
+                lines += line;
             line.clear();
             i += (c == kCR && i + 1 < d.size() && d.at(i + 1) == kLF) ? 2 : 1;
             continue;
@@ -74,12 +111,8 @@
         ++i;
     }
     const QString typeField = QString::fromLatin1(type.toLocal8Bit()).leftJustified(5, QLatin1Char(' '), true);
-    out += QStringLiteral("aTYP=") + typeField + crlf;
-    if (out.size() >= 256) {
-        out.truncate(255);
-        out[253] = kCR;
-        out[254] = kLF;
-    }
+    const QString typeLine = QStringLiteral("aTYP=") + typeField + kCRLF;
+    const QString out = textWithin(lines, kMaxTextBytes - int(typeLine.size())) + typeLine;
 
     char field[bwf::kBextDescriptionBytes] = {};
     const QByteArray bytes = out.toLatin1();
